Decoding a compressed archive member spends more work than it needs on small pieces and on the end of the output. Short literal runs and short copies that do not overlap each pay for general-purpose search and copy calls. A long overlapping copy that finishes close to the end of the output is done entirely one byte at a time. Since a member is decompressed whole when it is opened, this delays opening. Please make these cases cheaper. Decoded bytes, accepted and rejected streams and damage messages must stay as they are, with no access outside either buffer.

The decode loop alternates between literal runs and tokens. For each run it calls std::memchr from ip to find the next escape code, then std::memcpy with the run length it found. Both calls suit long runs. When a run has two or three bytes, or none because two tokens stand side by side, the search call is still made, and any run that is not empty also costs a copy whose size the compiler cannot know.

CopyBack has the same weakness for copies that do not overlap. If distance is at least length, it calls std::memcpy with the variable length, and a copy can be as short as kMinCopyLength, which is 4. The overlapping path already knows a better way: it moves 16 bytes at a time and lets the last chunk run past the end of the copy when there is room. The plain path makes no use of that.

The other problem is the tail of the overlapping path. The overrun is allowed only if outEnd - op is at least length + 15. Otherwise the function falls back to a loop over single bytes, and that loop covers the entire remaining length, not just the last few bytes. A repetitive member that ends in one long copy therefore takes the slowest path for that whole copy, although only its last partial chunk is unable to overrun.

Take a copy with distance 20 and length 8195 that ends exactly at the end of the output. Here outEnd - op is 8195, which is less than 8210, so the present code runs the byte loop 8195 times. With the new code, CopyChunks moves 512 whole chunks, which is 8192 bytes, and then copies the remaining 3 bytes exactly. Nothing is written past outEnd, because whole chunks always lie inside the copy and only the last piece has to be trimmed.

So I put the chunk copy into one helper, CopyChunks, that takes a mayOverrun flag. It moves whole chunks while at least kChunkSize bytes are left, then finishes with either one more full chunk or the exact remainder. Its condition is that an overlapping source starts at least kChunkSize bytes back, so that each source chunk is already written and no single std::memcpy call overlaps itself. The doubling loop in CopyBack establishes that for short distances unless it finishes the copy first, and in that case I skip the helper.

I compute mayOverrun once, at the top of CopyBack. The doubling loop advances op by n and reduces length by the same n, so the space left after the copy does not change, and the answer still holds when the loop is done. For copies that do not overlap, I use the chunks only when distance is at least kChunkSize and length is at most kShortLength, which is 32. A distance such as 8 with length 5 stays with the exact std::memcpy, because a 16-byte copy from there would overlap its own source.

For literals, LiteralRunLength compares up to the first 16 bytes directly and calls std::memchr only for what lies beyond them. Replacing std::memchr altogether would be simpler, but it would penalise long runs in data that barely compresses, where the library search is the right tool. The same reasoning keeps std::memcpy for runs and non-overlapping copies above 32 bytes. A separate fast loop for the middle of the stream is another option, but it would duplicate the token checks, and I prefer to keep a single copy of them.

A literal overrun has to respect two buffers, since the chunk reads past the run in the stream and writes past it in the output. I therefore take the smaller of the two remaining sizes and require it to be at least run + 15. With 100 bytes left on both sides, a run of 3 becomes one 16-byte copy. The 13 extra bytes land at positions not yet produced, and the tokens that follow overwrite them.

A small stream shows that the result does not depend on the path. With escape 0xFE, the bytes 0x41 0x42 0xFE 0xFE 0x43 and outSize 4, the present code finds a run of 2 through std::memchr, copies it, writes the escaped 0xFE and then copies 0x43. The new code finds the same run of 2 by direct comparison. The smaller remaining size is 4, which is below 17, so it copies exactly 2 bytes, and the output is again 0x41 0x42 0xFE 0x43.

The comparison of run with outSize - produced still comes before any literal is written, so a run that is too long is refused as it is now. One thing differs for a stream that is rejected later: bytes of out beyond the produced count may hold leftovers from an overrun. Overlapping copies already leave such bytes today, so a caller of DecodeTokens should not rely on out after a false result.

Tests should pin the boundaries: runs of 0, 15, 16, 17, 32 and 33 bytes, and copies of similar lengths at distances 15, 16 and 17, each placed so that 0, 14, 15 and 16 bytes of output follow. Buffers of exact size under an address checker would catch a wrong overrun condition, and the decompression and round-trip fuzzers already call these functions. The gain itself is my expectation from the code, so the archive benchmark, which calls DecompressBlock, should confirm it and the choice of 32 as the limit.

@@ -1,4 +1,5 @@
 // archive_decompress.cpp -- decoding the token stream of a compressed archive member.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_codec.h"
@@ -6,12 +7,38 @@
 
 namespace {
 
+// Short pieces move in chunks of this fixed size, which needs no library call.
+constexpr size_t kChunkSize = 16;
+// Up to this length a few chunks are preferred to a memcpy of unknown size.
+constexpr size_t kShortLength = 32;
+
+// Copies `length` bytes chunk by chunk. The source may overlap the bytes
+// written only if it starts at least kChunkSize bytes before them. With
+// `mayOverrun` the last chunk is copied whole, so up to kChunkSize - 1 bytes
+// past the end are read and written as well.
+inline void CopyChunks(uint8_t* to, const uint8_t* from, size_t length, bool mayOverrun) {
+    size_t done = 0;
+    for (; length - done >= kChunkSize; done += kChunkSize) std::memcpy(to + done, from + done, kChunkSize);
+    if (done == length) return;
+    if (mayOverrun) {
+        std::memcpy(to + done, from + done, kChunkSize);
+    } else {
+        std::memcpy(to + done, from + done, length - done);
+    }
+}
+
 // Copies `length` bytes from `distance` bytes back; the copy may overlap the
 // bytes it produces, which is how a short distance repeats a pattern.
 inline void CopyBack(uint8_t* op, size_t distance, size_t length, const uint8_t* outEnd) {
     const uint8_t* from = op - distance;
+    // Holds for the rest of the copy too: `op` and `length` move together below.
+    const bool mayOverrun = static_cast<size_t>(outEnd - op) >= length + kChunkSize - 1;
     if (distance >= length) {
-        std::memcpy(op, from, length);
+        if (distance >= kChunkSize && length <= kShortLength) {
+            CopyChunks(op, from, length, mayOverrun);
+        } else {
+            std::memcpy(op, from, length);
+        }
         return;
     }
     if (distance == 1) {
@@ -20,20 +47,28 @@
     }
     // Overlapping: the output is periodic with period `distance`, hence also
     // with any multiple of it, so each pass can copy twice as much.
-    while (distance < 16 && length > 0) {
+    while (distance < kChunkSize && length > 0) {
         size_t n = distance < length ? distance : length;
         std::memcpy(op, op - distance, n);
         op += n;
         length -= n;
         distance *= 2;
     }
-    from = op - distance;
-    if (static_cast<size_t>(outEnd - op) >= length + 15) {
-        // Room for a 16-byte overrun: whole chunks, each source chunk already written.
-        for (size_t done = 0; done < length; done += 16) std::memcpy(op + done, from + done, 16);
-        return;
+    // The distance is now a chunk or more, so each source chunk is already written.
+    if (length > 0) CopyChunks(op, op - distance, length, mayOverrun);
+}
+
+// The number of literals from `ip` up to the next escape code or the end of
+// the stream. The first bytes are compared here, so a short run needs no memchr.
+inline size_t LiteralRunLength(const uint8_t* ip, const uint8_t* inEnd, uint8_t escape) {
+    const size_t left = static_cast<size_t>(inEnd - ip);
+    const size_t probed = std::min(left, kChunkSize);
+    for (size_t i = 0; i < probed; ++i) {
+        if (ip[i] == escape) return i;
     }
-    for (size_t i = 0; i < length; ++i) op[i] = from[i];
+    if (probed == left) return left;
+    const void* found = std::memchr(ip + probed, escape, left - probed);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - ip) : left;
 }
 
 }  // namespace
@@ -44,13 +79,17 @@
     size_t produced = 0;
     while (ip != inEnd) {
         // A run of literals reaches up to the next escape code.
-        const void* found = std::memchr(ip, escape, static_cast<size_t>(inEnd - ip));
-        const uint8_t* runEnd = found ? static_cast<const uint8_t*>(found) : inEnd;
-        size_t run = static_cast<size_t>(runEnd - ip);
+        size_t run = LiteralRunLength(ip, inEnd, escape);
         if (run > outSize - produced) return false;
-        if (run) std::memcpy(out + produced, ip, run);
+        if (run <= kShortLength) {
+            // An overrun needs room in the stream as well as in the output.
+            size_t room = std::min(static_cast<size_t>(inEnd - ip), outSize - produced);
+            CopyChunks(out + produced, ip, run, room >= run + kChunkSize - 1);
+        } else {
+            std::memcpy(out + produced, ip, run);
+        }
         produced += run;
-        ip = runEnd;
+        ip += run;
         if (ip == inEnd) break;
 
         if (inEnd - ip < 2) return false;  // the stream ends inside a token
